SetUTCTime and SetLocalTime refuse two clock readings that ISO 8601 allows: 24:00:00 as the end of a day, and second 60 during a leap second. The DateTime becomes zero, so data from other systems that uses these readings loses its instant.

Please accept both. 24:00:00 should give midnight of the following day, and second 60 should run into the next second, keeping its milliseconds. In UTC, take second 60 only in the last minute of a day; in local time, only where a UTC hour ends. Readings accepted today must keep their result, and other invalid ones must still give zero and false.

Both setters that take a SYSTEMTIME depend on SystemTimeToFileTime to judge the fields. SetUTCTime uses its result directly. SetLocalTime passes the result on to LocalFileTimeToFileTime. When a step fails, the time becomes FILETIME{0, 0} and the setter returns false. That is a sound rule for nonsense such as month 13, but it also catches two readings that are legitimate.

The first is 24:00:00, which ISO 8601 allows as the end of a day. A SYSTEMTIME hour runs from 0 to 23, so SystemTimeToFileTime rejects 24. The second is second 60, which a clock shows during a leap second. Windows normally rejects that as well, because a SYSTEMTIME second normally ends at 59. The cause is therefore the range of the Win32 conversion, not a decision made in the setters.

Take 2024-02-28 24:00:00 in UTC. Today SystemTimeToFileTime fails, valid is false and time is zero, which is the epoch of FILETIME in 1601. The intended instant is 2024-02-29 00:00:00. With the change, the fields are read with hour 0 as 2024-02-28 00:00:00 and one day of ticks is added. That gives 29 February without any calendar arithmetic of my own, and the setter returns true.

The leap second works the same way with a smaller carry. For 2016-12-31 23:59:60.500 in UTC, the fields are read with second 59, and one second of ticks is added. The result is 2017-01-01 00:00:00.500. A FILETIME day normally has no room for a separate sixty-first second, so running into the next second is the natural mapping. Keeping the milliseconds preserves the order of readings within the leap second itself.

I could adjust the SYSTEMTIME fields instead, raising the day and then the month and year where needed. That would repeat month lengths and leap year rules that SystemTimeToFileTime already knows. Adding ticks after the conversion avoids all of that, and the end of a month or year needs no special case. The existing Sum helper does the addition.

The original fields go to SystemTimeToFileTime first, and the carry is considered only if that call fails. Whatever is accepted today therefore produces the same FILETIME as before. This also covers a Windows process that has opted in to seeing second 60: if the system accepts the reading, its answer stands. The carried amount is then 0, and no further check applies.

Hour 24 must be strict. Only 24:00:00.000 denotes the end of a day, so 24:00:01 and 24:30:00 have to stay invalid. A reading of 24:00:60 must not slip through either: it does not count as the end of a day, because its second is not 0. It is then tried as a leap second with hour 24 still in place, and SystemTimeToFileTime rejects that. Likewise, 30 February at 24:00:00 fails, because the date is still invalid with hour 0.

Second 60 needs a limit as well, or 12:30:60 would quietly become 12:31:00. Leap seconds are inserted at the end of a UTC day. After a valid carry, the UTC time therefore lies less than one second into a new day. Modulo against TicksPerDay expresses exactly that: 23:59:60 leaves a remainder below one second, while 12:30:60 leaves more than twelve hours and is refused. I do not keep a table of the dates on which leap seconds really occurred. Such a table would go stale, so 23:59:60 is accepted on any valid date.

Local time cannot use the same limit. LocalFileTimeToFileTime shifts by the bias in effect at the moment of the call, not by the one that applied on the date. A reading from December converted in July can therefore land an hour away from UTC midnight. With a check against the day, the same input would pass in one season and fail in the other. I check against the UTC hour instead, which tolerates that difference.

In a zone one hour ahead of UTC, 2017-01-01 00:59:60 local is read as 00:59:59 and carried to 01:00:00. It is then shifted to 00:00:00 UTC and accepted. In the same zone, 12:30:60 becomes 11:31:00 UTC, which is 31 minutes into an hour, so it is refused. The price is that 12:59:60 local is also accepted, although no leap second falls there. I accept that looseness, because the stricter check would refuse real readings depending on the season.

The hour is checked after the shift, not on the local fields. Zones with an offset of 30 or 45 minutes see the leap second at a local minute other than 59. For an offset of five and a half hours ahead, 05:29:60 local ends exactly on a UTC hour. For 24:00:00 local, the day is added to the local FILETIME before the shift, so the result is the midnight that starts the next local day.

Carrying ticks requires turning a FILETIME into a tick count and back. The DateTime constructor from a TimeSpan already contains the second half of that, splitting signed ticks into two DWORDs. I move the split into a helper and let the constructor use it, so the bit layout is written down once. The values are the same as before, including the bit pattern of a negative span.

The overload of SetUTCTime that takes separate fields passes them straight into a SYSTEMTIME, so it gains both readings without further work. The local overload and the static factory functions probably forward in the same way. Reading back needs no change: a carried time comes back from GetAsUTCSystemTime as the instant it was carried to. The original 24 or 60 is not remembered, and a comment should say so. The comment in SetUTCTime that blames SystemTimeToFileTime for every rejection also has to be reworded.

Tests should pin down 24:00:00 at the end of a month and of a year, 23:59:60 with and without milliseconds, and the refusals of 24:00:01, 24:00:60 and 12:30:60 in UTC. Each refusal should also start from a non-zero DateTime and confirm that it ends as zero. For local time, 24:00:00 should equal 00:00:00 of the next date, which holds in any zone because both calls normally use the same bias. A local second 60 is harder to test portably, since the valid minute depends on the machine's offset.

@@ -3,8 +3,9 @@
  * arithmetic goes through unsigned helpers, so overflow wraps instead of being undefined. Spans
  * break into parts of their magnitude and print as durations such as P1DT2H3M4S. DateTimes convert
  * from and to SYSTEMTIME in UTC or local time, becoming zero when conversion fails, and print in
- * UTC ending in Z. Time zone queries and a millisecond TickCounter built on GetTickCount complete
- * it.
+ * UTC ending in Z. Besides the readings that Windows takes, they accept the end of a day, written
+ * 24:00:00, and a leap second, written with second 60; both are carried into the time that follows.
+ * Time zone queries and a millisecond TickCounter built on GetTickCount complete it.
  */
 #include <kvcore/frame/DateTime.h>
 
@@ -56,6 +57,72 @@
     // Widened to 64 bits before the first product so large day counts cannot overflow int.
     // Example: 1 day, 2 h, 3 min, 4 s gives ((24 + 2) * 60 + 3) * 60 + 4 = 93784.
     return ((static_cast<__int64>(days) * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+/// The tick count that the two halves of a FILETIME hold.
+__int64 TicksOf(FILETIME const & fileTime)
+{
+    return static_cast<__int64>(static_cast<Unsigned>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime);
+}
+
+/// The inverse of TicksOf; a negative count keeps its bit pattern.
+FILETIME FileTimeOf(__int64 ticks)
+{
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<Unsigned>(ticks) >> 32)};
+}
+
+/// True for exactly 24:00:00.000, the ISO 8601 reading for the end of a day.
+bool IsEndOfDay(SYSTEMTIME const & when)
+{
+    return when.wHour == 24 && when.wMinute == 0 && when.wSecond == 0 && when.wMilliseconds == 0;
+}
+
+/// Reads the fields as a FILETIME of the same clock, without a shift between time zones.
+/// carried receives the ticks added for a reading that Windows does not take: one day for the end
+/// of a day, one second for second 60, and 0 when the fields were taken as they are.
+bool ReadFields(SYSTEMTIME const & when, FILETIME & fileTime, __int64 & carried)
+{
+    carried = 0;
+    // Tried first, so whatever Windows accepts keeps the result that Windows gives.
+    if (SystemTimeToFileTime(&when, &fileTime))
+    {
+        return true;
+    }
+
+    SYSTEMTIME nearest = when;
+    if (IsEndOfDay(when))
+    {
+        nearest.wHour = 0;
+        carried = TimeSpan::TicksPerDay();
+    }
+    else if (when.wSecond == 60)
+    {
+        nearest.wSecond = 59;
+        carried = TimeSpan::TicksPerSecond();
+    }
+    else
+    {
+        return false;
+    }
+
+    // The other fields are still judged by Windows: 30 February at 24:00:00 fails here.
+    if (!SystemTimeToFileTime(&nearest, &fileTime))
+    {
+        return false;
+    }
+    // Carried in ticks, so the ends of months and years need no care. Example: 2024-02-28 24:00:00
+    // is read as 2024-02-28 00:00:00 and becomes 2024-02-29 00:00:00.
+    fileTime = FileTimeOf(Sum(TicksOf(fileTime), carried));
+    return true;
+}
+
+/// False for a carried second 60 that does not end a whole unit of UTC, such as a day.
+bool LeapSecondFits(__int64 carried, FILETIME const & utc, __int64 unit)
+{
+    // After the carry, a leap second lies within the first second of the next unit. Example, with
+    // a day as the unit: 23:59:60.5 leaves half a second and fits, 12:30:60 leaves 12:31:00 and
+    // does not.
+    return carried != TimeSpan::TicksPerSecond() || Modulo(TicksOf(utc), unit) < carried;
 }
 
 /// ".25" of a quarter of a second; empty for none.
@@ -216,9 +283,7 @@
 // The signed ticks are split into the FILETIME's low and high halves; a negative span keeps its
 // bit pattern.
 DateTime::DateTime(TimeSpan const & sinceEpoch)
-    : time{
-          static_cast<DWORD>(sinceEpoch.GetTicks()),
-          static_cast<DWORD>(static_cast<Unsigned>(sinceEpoch.GetTicks()) >> 32)}
+    : time(FileTimeOf(sinceEpoch.GetTicks()))
 {
 }
 
@@ -243,8 +308,11 @@
 bool DateTime::SetUTCTime(SYSTEMTIME const & when)
 {
     FILETIME utc;
-    bool const valid = SystemTimeToFileTime(&when, &utc);
-    // An input that SystemTimeToFileTime rejects leaves zero, not the earlier value.
+    __int64 carried;
+    // Leap seconds end a UTC day, so second 60 is taken at 23:59 only. No table of the real ones is
+    // kept: any valid date will do.
+    bool const valid = ReadFields(when, utc, carried) && LeapSecondFits(carried, utc, TimeSpan::TicksPerDay());
+    // A rejected input leaves zero, not the earlier value.
     time = valid ? utc : FILETIME{0, 0};
     return valid;
 }
@@ -253,7 +321,8 @@
     unsigned short year, unsigned short month, unsigned short day, unsigned short hour, unsigned short minute,
     unsigned short second, unsigned short milliseconds)
 {
-    // The day of the week is passed as 0; SystemTimeToFileTime does not read it.
+    // The day of the week is passed as 0; SystemTimeToFileTime does not read it. The other fields
+    // are passed on unchecked, hour 24 and second 60 included.
     return SetUTCTime(SYSTEMTIME{year, month, 0, day, hour, minute, second, milliseconds});
 }
 
@@ -261,9 +330,13 @@
 {
     FILETIME local;
     FILETIME utc;
+    __int64 carried;
     // The fields are first read as a local FILETIME and then shifted to UTC; if either step fails,
-    // the time becomes zero.
-    bool const valid = SystemTimeToFileTime(&when, &local) && LocalFileTimeToFileTime(&local, &utc);
+    // or second 60 stands where it cannot be, the time becomes zero.
+    // The shift uses the bias in effect now, which daylight saving can put an hour off the bias of
+    // the date. A leap second is therefore only required to end a UTC hour here, not a UTC day.
+    bool const valid = ReadFields(when, local, carried) && LocalFileTimeToFileTime(&local, &utc) &&
+                       LeapSecondFits(carried, utc, TimeSpan::TicksPerHour());
     time = valid ? utc : FILETIME{0, 0};
     return valid;
 }
@@ -309,6 +382,8 @@
 
 void DateTime::GetAsUTCSystemTime(SYSTEMTIME & when) const
 {
+    // An end of day or leap second that was carried when it was set comes back as the time it was
+    // carried to: 24:00:00 as 00:00:00 of the next day.
     if (!FileTimeToSystemTime(&time, &when))
     {
         // A time that cannot be expressed comes back as a SYSTEMTIME with every field zero.
